The TLS tests check peer refusal and redirects only for answers read whole. Answers opened as a stream promise the same rules, but a regression there would go unnoticed. Cover streamed exchanges with an untrusted peer and with each redirect case as well.

The untrusted-peer test and the redirect loop send their requests only through http::fetch. The client also offers http::open, which returns a BodyStream once the head has arrived, and the client's header promises verified peers and no redirect from https to http for every exchange. The two calls probably share their connection setup, but these tests would not notice if http::open stopped applying either rule.

I extend the two existing tests instead of writing a separate streaming one. The redirect loop already has the URL, the method and the expected outcome of each case, so a separate test would have to repeat that setup. Building the http::Request once per case and passing it to both calls guarantees that they are asked for the same thing. In the untrusted-peer test, the streamed attempt goes before the check that https.requests() is empty, so that one check covers both attempts.

A stream needs its own reading loop, because next_chunk returns an expected that holds an optional: an absent chunk marks the end of the body, and an error means the transfer failed. The loop stops on either. If the body breaks off early, the collected text is shorter than the outcome and the comparison fails. A refused redirect has to come back from http::open itself, with kind Redirect and the same message that http::fetch gives. The check on the silent listener comes after the loop, so it also catches a plain connection made by a streamed exchange.

Take the /moved case, a POST whose expected outcome is "GET ". Today only response->body is compared with that text; with the change, the chunks joined from the stream must equal "GET " too. For the untrusted server, today one Request error is checked. With the change, http::open must also fail with kind Request and a message that starts with "error sending request for url (", and the server must still have recorded no request after both attempts.

@@ -38,6 +38,11 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, http::ErrorKind::Request);
   EXPECT_THAT(response.error().message(), StartsWith("error sending request for url (" + https.base_url() + "/): "));
+  // Opening the answer as a stream is refused in the same way.
+  const auto stream = http::open(http::Request::get(https.base_url()));
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().kind, http::ErrorKind::Request);
+  EXPECT_THAT(stream.error().message(), StartsWith("error sending request for url (" + https.base_url() + "/): "));
   EXPECT_TRUE(https.requests().empty());
 }
 
@@ -104,12 +109,23 @@
       {https.base_url() + "/moved", true, "GET "},
   };
   for (const auto& [url, post, outcome] : cases) {
-    const auto response = http::fetch(post ? http::Request::post_json(url, body) : http::Request::get(url));
+    const auto request = post ? http::Request::post_json(url, body) : http::Request::get(url);
+    const auto response = http::fetch(request);
     if (response) {
       EXPECT_EQ(response->body, outcome) << url;
     } else {
       EXPECT_EQ(response.error().kind, http::ErrorKind::Redirect) << url;
       EXPECT_EQ(response.error().message(), outcome) << url;
+    }
+    // A streamed answer follows and refuses the same hops.
+    auto stream = http::open(request);
+    if (stream) {
+      std::string streamed;
+      for (auto chunk = stream->next_chunk(); chunk && *chunk; chunk = stream->next_chunk()) streamed += **chunk;
+      EXPECT_EQ(streamed, outcome) << "streamed: " << url;
+    } else {
+      EXPECT_EQ(stream.error().kind, http::ErrorKind::Redirect) << "streamed: " << url;
+      EXPECT_EQ(stream.error().message(), outcome) << "streamed: " << url;
     }
   }
   // The listener never accepts, so a connection from any hop that was taken would still be waiting
